State set for a texture unit the driver does not have ends up on a unit it does have. Without multitexturing, a texture, texturing state, texture matrix or texture coordinate array set for unit 1 replaces the one on unit 0, and setting null there takes unit 0's away. With multitexturing, a number past the driver's last unit disturbs unit 0 or whichever unit was selected before. What is set for a missing unit should leave OpenGL untouched, so such drivers still draw the base texture correctly. The getters should keep answering with what was set.

The renderer accepts more texture units than many drivers have. The interface takes textures for units 0 to 31 and texture matrices for units 0 to 7, while `textureUnitCount` can be as low as 1. The setters therefore have to decide what a number beyond the driver's range means. At present they record it and then carry on as if the unit existed, which is where things go wrong.

The decision sits in `SelectUnitIfPresent`. For a unit that is out of range, or on any call without multitexturing, it sets `activeTextureUnit` to 0 and returns. It tells its caller nothing, and it does not call `glActiveTextureARB` on that path. The caller then continues, either with a record that says 0 or with whatever unit OpenGL really has active. Neither of these is the unit that was asked for.

`SetTexture` shows the first kind of damage. It stores the texture in its own slot correctly, but then calls `TextureBindings::Want` with `activeTextureUnit`. Take a driver without multitexturing, a base texture with handle 5 on unit 0 and a second texture with handle 9 set on unit 1. The second call wants handle 9 on unit 0, so the next draw uses the wrong picture, although `GetTexture(0)` still returns the base texture.

The null case is worse, because it looks harmless. A caller that clears unit 1 after using it reaches the two `Want` calls with handle 0, again for unit 0. The base texture is then no longer wanted, and following draws come out untextured until somebody sets it again. With the new lines both calls for unit 1 stop after the slot is written, and the wish for handle 5 on unit 0 stands.

The second kind of damage needs multitexturing. Suppose the driver has 4 units, unit 3 was selected last, and a state arrives for unit 5. `activeTextureUnit` becomes 0, but OpenGL still has unit 3 active. `SetUnitState` goes on to `ApplyTexturingState`, whose OpenGL calls probably land on unit 3 while it looks at unit 0's texture. A disabled state for unit 5 could thus switch texturing off on unit 3. With the new check, `SetUnitState` records the state and returns before any selection, so the record and OpenGL both keep unit 3.

`SetTextureMatrix` and `SetTexCoordArray` have the same flaw in their own form. The matrix setter loads into the texture matrix of whichever unit is active. The coordinate setter skips `glClientActiveTextureARB` for a missing unit but still runs `SetClientArray`, so the pointer goes to the client unit selected before. Without multitexturing that is unit 0, and a null pointer for unit 1 switches off the coordinates that unit 0 draws with.

The cure is to ask whether the driver has the unit before anything is sent, and to stop at the record if it does not. The question is the same in all of these places, so I want one answer to it: a small function in the anonymous namespace, `DriverHasUnit`. It compares the number with the smaller of `GetTextureUnitCount` and `TextureSlotCount`. The count is 1 without multitexturing, so unit 0 passes and every other number fails, with no separate test of the flag.

Returning a bool from `SelectUnitIfPresent` would be the obvious alternative, but it is a private member declared in the header, and this change should stay inside the implementation. A free function that goes through the public getter avoids that. Making the selection fall back to unit 0 properly, by really activating unit 0 in OpenGL, would only cure the mismatch between record and context. Unit 1's texture would still overwrite unit 0's, so it is no answer to the main problem.

Inside `SelectUnitIfPresent` the zero branch stays, because a driver without multitexturing still passes through it for unit 0, and 0 is then the right record. I only put the shared check into its condition, which gives the same result as the three comparisons it replaces. The comment about later steps working on `activeTextureUnit` instead of the caller's number needs rewording, since after this the two agree whenever a setter goes on to send something.

`PrepareSampledLevels` has to change as well, or the fault would come back at the draw. Its loop runs over every unit that has a state record, including units the driver lacks. For such a unit it probably makes mip levels and then notes the new handle as wanted on the unit that was selected, which would again be unit 0. Ending the loop at the first missing unit is enough, because the driver's units are numbered from 0 without gaps. It also saves making levels that no draw can sample.

The records must not lose anything. Callers read state back, and a queue that saves, applies and restores states relies on getting what it set. So each setter writes its record before the new check: `textureUnits[unit]`, `textures[unit]`, `textureMatrices[unit]` and `texCoordArray`. In `SetTexture` and `SetTextureMatrix` the selection now comes after the record. That order is safe, because storing a record does not depend on which unit is active.

A few side effects deserve a check. `SetTextureMatrix` leaves the matrix mode on `GL_TEXTURE`, and for a missing unit it now leaves the mode as it found it, so its comment has to say so. A negative number given to `SetTexCoordArray` used to reach the client unit selected last and now changes only the record. Renderers without a context see no difference in their records. Anyone who set a texture on unit 1 alone, on a driver with one unit, has so far seen it drawn by accident and will now see an untextured draw, which matches what that driver can do.

For tests, the extension filter is the right lever, since the render tests already set one through `SetExtensionFilter`. With `GL_ARB_multitexture` hidden, a test can set a red texture on unit 0 and a green one on unit 1, draw a quad and expect red pixels. A second case should set null for the texture and the coordinate array of unit 1 and expect the same red picture. `GetTexture(1)` should return the green texture in the first case, which pins the record.

The same fixture can cover the matrix and the state: a texture matrix for unit 1 that shifts the picture, and a disabled state for unit 1, must both leave unit 0's drawing alone. The multitexture variant is harder to fix in a test, because it depends on how many units the driver reports. It can use `GetTextureUnitCount` to select the last unit, set a state for the next number where that is still below 8, and then check that the last unit still has texturing enabled. Drivers with 8 units or more would have to skip that case.

@@ -45,6 +45,14 @@
 // before Create to have an effect. Null keeps every name.
 OGLRenderer::ExtensionFilter extensionFilter = nullptr;
 bool stateTracking = true;
+
+// Whether the driver has a texture unit of this number. The renderer keeps records for more units
+// than that, and what is set for one the driver lacks must stay a record: GL has no place for it,
+// and sent anyway it would land on a unit that something else is drawn with. Without
+// multitexturing the count is 1, which leaves unit 0 alone.
+bool DriverHasUnit(const OGLRenderer& renderer, std::int32_t unit) {
+  return unit >= 0 && unit < std::min(renderer.GetTextureUnitCount(), TextureSlotCount);
+}
 
 void Enable(GLenum capability, bool on) {
   if (on) {
@@ -435,6 +443,9 @@
   // Assigns only the TexturingState part of the unit, so whatever else the unit's record holds
   // survives. The index is used as it comes; it has to lie within the array.
   static_cast<TexturingState&>(textureUnits[unit]) = state;
+  // For a unit the driver lacks the record is all there is. With 4 units and unit 3 active, a
+  // state for unit 5 would otherwise be sent to unit 3.
+  if (!DriverHasUnit(*this, unit)) return;
   SelectUnitIfPresent(unit);
   if (HasContext()) ApplyTexturingState(state);
 }
@@ -444,12 +455,14 @@
 }
 
 void OGLRenderer::SelectUnitIfPresent(std::int32_t unit) {
-  if (!multitextureSupported || unit < 0 || unit >= textureUnitCount || unit >= TextureSlotCount) {
+  // The setters ask only for units the driver has, so what arrives here without multitexturing is
+  // unit 0, the single unit GL has then, and there is nothing to select.
+  if (!multitextureSupported || !DriverHasUnit(*this, unit)) {
     activeTextureUnit = 0;
     return;
   }
-  // Recorded even without a context. Later steps work on activeTextureUnit rather than on the
-  // number their caller passed in.
+  // Recorded even without a context. Later steps find the unit's texture through this record, so
+  // it has to name the unit that GL has active.
   activeTextureUnit = unit;
   if (!HasContext()) return;
   // The unit constants are consecutive, so unit 3 gives GL_TEXTURE3_ARB.
@@ -502,7 +515,9 @@
   // Only the full-size image will be sampled, so levels made now would go unused.
   if (fullSizeSampling) return;
   const std::int32_t selected = activeTextureUnit;
-  for (std::int32_t unit = 0; unit < TextureUnitStateCount && unit < TextureSlotCount; ++unit) {
+  // Ends at the first unit the driver lacks. No draw samples the textures recorded from there on,
+  // and a new name made for one of them would be bound in place of another unit's texture.
+  for (std::int32_t unit = 0; unit < TextureUnitStateCount && DriverHasUnit(*this, unit); ++unit) {
     const ITexture* texture = textures[unit].Get();
     const TexturingState& state = textureUnits[unit];
     // Skips a unit that has nothing to gain: no texture, texturing off, no mipmaps wanted, levels
@@ -634,20 +649,23 @@
 
 void OGLRenderer::SetTexture(std::int32_t unit, const Core::SmartPtr<ITexture>& texture) {
   if (unit < 0 || unit >= TextureSlotCount) return;
-  SelectUnitIfPresent(unit);
   // The slot holds a reference of its own, so the texture stays alive until another one, or none,
   // is set here.
   textures[unit] = texture;
-  if (!HasContext()) return;
+  // GetTexture answers for a unit the driver lacks as for any other, but nothing is bound for it.
+  // Without multitexturing a texture for unit 1 would otherwise replace the one on unit 0, and
+  // clearing unit 1 would unbind it.
+  if (!HasContext() || !DriverHasUnit(*this, unit)) return;
+  SelectUnitIfPresent(unit);
   // Bound at the next draw, where it differs from what the context holds.
   if (!texture) {
     // There is no texture whose type could choose the target, so both values of the flag are
     // cleared.
-    TextureBindings::Want(activeTextureUnit, true, 0);
-    TextureBindings::Want(activeTextureUnit, false, 0);
+    TextureBindings::Want(unit, true, 0);
+    TextureBindings::Want(unit, false, 0);
     return;
   }
-  TextureBindings::Want(activeTextureUnit, texture->GetType() != 1, texture->GetHandle());
+  TextureBindings::Want(unit, texture->GetType() != 1, texture->GetHandle());
 }
 
 Core::SmartPtr<ITexture> OGLRenderer::GetTexture(std::int32_t unit) const {
@@ -746,10 +764,13 @@
 void OGLRenderer::SetTexCoordArray(std::int32_t unit, const float* uv) {
   // One record serves all units and holds the pointer set last, whichever unit it was for.
   texCoordArray = uv;
-  if (!HasContext()) return;
-  if (multitextureSupported && unit >= 0 && unit < textureUnitCount) {
+  // The array of a unit the driver lacks must not reach GL: the pointer would replace that of the
+  // client unit selected last, and a null one would switch that unit's coordinates off.
+  if (!HasContext() || !DriverHasUnit(*this, unit)) return;
+  if (multitextureSupported) {
     // Texture coordinate arrays have a unit selection of their own, separate from the one
-    // SelectUnitIfPresent makes, so it has to be set here.
+    // SelectUnitIfPresent makes, so it has to be set here. Without multitexturing there is only
+    // unit 0 and nothing to select.
     GetExtensionFunctions().glClientActiveTextureARB(GL_TEXTURE0_ARB + unit);
   }
   SetClientArray(GL_TEXTURE_COORD_ARRAY, uv, [uv] { glTexCoordPointer(2, GL_FLOAT, 0, uv); });
@@ -931,13 +952,15 @@
 }
 
 // The matrix mode is left on the texture matrices and the unit stays selected.
+// For a unit the driver lacks the matrix is recorded, and mode and selection
+// stay as they were.
 void OGLRenderer::SetTextureMatrix(std::int32_t unit, const Math::Matrix4x4& matrix) {
   if (unit < 0 || unit >= TextureUnitStateCount) return;
+  textureMatrices[unit] = matrix;
+  if (!HasContext() || !DriverHasUnit(*this, unit)) return;
   // The texture matrix belongs to the active unit, so the unit has to be selected before the load
   // below.
   SelectUnitIfPresent(unit);
-  textureMatrices[unit] = matrix;
-  if (!HasContext()) return;
   glMatrixMode(GL_TEXTURE);
   glLoadMatrixf(matrix.GetData());
 }
